The input dialog tests only ever play games with a single dialog object, because the helpers that ask for dialogs and build the game fix one object handle. That leaves two objects in one frame untested. We want coverage for two of them, each with a dialog open. An answer should reach only the object that asked, and the shared pause should last until both dialogs are gone. Destroying one object should close its own dialog and leave the other's open and answerable, whichever was asked first. Existing tests should keep their meaning.

The two helpers that build actions, ask and inputSet, both pass ASKER straight to kindAction, and askingGame returns a game whose object list is a single entry, ASKER of kind JXINPUT. A test written with these helpers therefore has one dialog object and no way to address a second one. ASKER is the constant 80, and no second handle stands beside it.

This matters because some of what a dialog touches belongs to the object and some belongs to the run. CRunjxinput holds state, string, modalInput and its list of unanswered dialogs as members of each object, while rh2PauseCompteur is one counter on the run. With one object, a mistake that mixes the two levels can go unnoticed. If a destroyed object set the pause to 0 instead of lowering it by its own dialogs, a test with a single object would still read 0 and pass.

The smallest useful step is to let the helpers name the object. I give ask and inputSet a last parameter for the handle, with ASKER as its default, so every call that omits it produces the same record as before. With the present helper, ask(CRunjxinput::ACT_ASKTEXT, u"First") builds an action for handle 80, and it still does so afterwards. Passing the second handle, 81, after the title and the message builds the same action for the other object.

The game builder needs the same freedom, so askingGame takes the object list as a third parameter whose default is the one entry it returns today. I prefer this to a flag meaning "two objects", because InputGame already takes a vector of InputObject and the parameter simply passes through. I also prefer it to always placing a second object in the frame. That would change the game under each current test that uses askingGame for no benefit to them.

The board keeps reading ASKER alone. Reading both objects would need a second set of board values and strings, and the numbering the tests rely on would become harder to follow. What the second object holds can be checked on the object itself, since state, string and modalInput are public. For that I need to find an object by its handle. Picking it by its position among the extension objects would tie the test to creation order, so a short lookup compares hoOi over rhObjectList and returns the CRunjxinput it finds, or null.

The first new test opens one text dialog per object in one event. The second object first gets the default text "other", and its dialog has to start with that text. Both dialogs are up, so the pause is 2, and each object's modalInput must be its own dialog: index 0 for the first and index 1 for the second. That pins down ownership before any button is pressed.

Then the answers differ on purpose. The front dialog receives "one" and OK. The first object must hold "one" with STATE_OK and no open dialog, while the second must still hold "other" with STATE_NONE, and the pause must be 1. The second dialog then receives "typed" and Cancel. That brings the pause to 0 and leaves the second object at STATE_CANCEL with "other", and the first object must still be at STATE_OK. If both buttons were OK, a state written to the wrong object could look correct.

One tick later the board shows the first object's view: string 0 is "one", value 1 is 1 and value 2 is 0. The zero is the interesting figure, because it shows that the other object's Cancel does not satisfy the Cancel condition of ASKER. Testing the OK condition resets the first object to STATE_NONE, while the second stays at STATE_CANCEL because the game has no condition on it. That shows the reset is also kept per object.

The second new test covers destruction, where the per-object list and the shared counter meet. The current destruction test ends with a pause of 0, which cannot tell "lower by what this object raised" from "clear". With two objects, one dialog each, and only the second object destroyed, the correct result is a pause of 1, one dismissed dialog and one dialog still shown, titled "Stays". A clearing implementation would give 0 there and fail.

The order of the two dialogs is worth varying. The destroyed object's dialog may be the front one or the one waiting behind it, and removing an entry from the front of a list is a different case from removing it from the back. I run the same checks for both orders by swapping the two asking actions, and a scoped trace says which order failed. The destroy action stays last in the event, so both dialogs are open when it is carried out.

It is not enough for the surviving dialog to remain listed. It also has to work, so the test types "after" into it and presses OK. The pause must then be 0, and the next tick must show "after" in string 0 and 1 in value 1. I check that the destroyed object is gone after that tick, when the game has run a full loop again. I do not look at the dismissed count a second time, because whether the scripted host also counts an answered dialog there would still have to be checked.

The summary at the top of the file mentions two dialogs asked by one event, so it should now mention two objects as well. The comments on the helpers should say that ASKER is the default and that the board reads only ASKER, since a reader of a two-object test would otherwise wonder whose answers the board holds. The change stays in the tests, because the header already describes the behaviour expected here: an object closes its own open dialogs at its end and lowers the pauses they raised.

@@ -1,7 +1,7 @@
 // The input dialog object through the scripted dialog host: the three dialog kinds and what OK and
 // Cancel leave, the polled conditions, the pause each dialog raises and its answer lowers, two
-// dialogs asked by one event, the limits stored only, the number read from the text, and the
-// dialogs closed unanswered when the object or the sub-application holding it ends.
+// dialogs asked by one event or by two objects, the limits stored only, the number read from the
+// text, and the dialogs closed unanswered when the object or the sub-application holding it ends.
 #include <gtest/gtest.h>
 
 #include "CGRB.h"
@@ -15,15 +15,18 @@
 namespace {
 
 constexpr int ASKER = 80;
+// A second input dialog object, for the games that hold two.
+constexpr int OTHER_ASKER = 81;
 // Indices into the dialog's buttons, which are in the order Cancel, OK.
 constexpr int OK_BUTTON = 1, CANCEL_BUTTON = 0;
 
 // The asking actions all take a title and a message, in this order, so one helper serves the five
-// of them.
-EventRecord ask(int n, std::u16string_view title = u"Title", std::u16string_view message = u"Message") {
-    return kindAction(JXINPUT, ASKER, n, {text(title), text(message)});
-}
-EventRecord inputSet(int n, EventParam p) { return kindAction(JXINPUT, ASKER, n, {std::move(p)}); }
+// of them. The object that acts is ASKER unless another is named.
+EventRecord ask(int n, std::u16string_view title = u"Title", std::u16string_view message = u"Message",
+                int oi = ASKER) {
+    return kindAction(JXINPUT, oi, n, {text(title), text(message)});
+}
+EventRecord inputSet(int n, EventParam p, int oi = ASKER) { return kindAction(JXINPUT, oi, n, {std::move(p)}); }
 
 // Strings 0 and 1 of the board: expressions 0 and 2; value 0: expression 1; values 1 and 2 count
 // the loops in which conditions 0 and 1 held, value 3 those in which a second test of condition 0
@@ -41,13 +44,23 @@
 }
 
 // The reading events are added last, so the loop that runs a step's actions also reads what they
-// left. An empty step2 adds no event.
-InputGame askingGame(std::vector<EventRecord> step1, std::vector<EventRecord> step2 = {}) {
+// left. An empty step2 adds no event. The board reads ASKER alone, whatever other objects the game
+// holds.
+InputGame askingGame(std::vector<EventRecord> step1, std::vector<EventRecord> step2 = {},
+                     std::vector<InputObject> objects = {{ASKER, JXINPUT}}) {
     EventProgramWriter w = programWriter();
     w.event({atStep(1)}, std::move(step1));
     if (!step2.empty()) w.event({atStep(2)}, std::move(step2));
     readAnswers(w);
-    return {{{ASKER, JXINPUT}}, w};
+    return {std::move(objects), w};
+}
+
+// The input dialog object of the handle, null when the run holds none.
+CRunjxinput* inputOf(CRun* run, int oi) {
+    for (CObject* o : run->rhObjectList)
+        if (o != nullptr && o->hoOi == oi)
+            if (auto* host = o->extensionHost()) return dynamic_cast<CRunjxinput*>(host->ext.get());
+    return nullptr;
 }
 
 TEST(InputDialog, ADefaultNumberIsTheTextOfTheDialogAndOKAnswersIt) {
@@ -211,6 +224,46 @@
     EXPECT_EQ(l.value(1), 1) << "one state, tested once";
 }
 
+TEST(InputDialog, TwoObjectsKeepTheirAnswersApartAndShareThePause) {
+    LaunchedInput l(askingGame({inputSet(CRunjxinput::ACT_SETTEXT, text(u"other"), OTHER_ASKER),
+                                ask(CRunjxinput::ACT_ASKTEXT, u"First"),
+                                ask(CRunjxinput::ACT_ASKTEXT, u"Second", u"Message", OTHER_ASKER)},
+                               {}, {{ASKER, JXINPUT}, {OTHER_ASKER, JXINPUT}}));
+    ASSERT_NE(l.run(), nullptr);
+    l.step(1);
+    ASSERT_EQ(l.dialogs.shown.size(), 2u);
+    EXPECT_EQ(l.run()->rh2PauseCompteur, 2);
+    CRunjxinput* first = inputOf(l.run(), ASKER);
+    CRunjxinput* second = inputOf(l.run(), OTHER_ASKER);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->modalInput, l.shown(0));
+    EXPECT_EQ(second->modalInput, l.shown(1));
+    EXPECT_EQ(l.shown(1)->text(), u"other");
+    // OK for the first object and Cancel for the second, so an answer given to the wrong one shows.
+    l.shown(0)->textField->text = u"one";
+    l.dialogs.answer(OK_BUTTON);
+    EXPECT_EQ(l.run()->rh2PauseCompteur, 1);
+    EXPECT_EQ(first->string, u"one");
+    EXPECT_EQ(first->state, CRunjxinput::STATE_OK);
+    EXPECT_TRUE(first->dialogs.empty());
+    EXPECT_EQ(second->string, u"other");
+    EXPECT_EQ(second->state, CRunjxinput::STATE_NONE);
+    ASSERT_EQ(l.dialogs.shown.size(), 1u);
+    l.shown(0)->textField->text = u"typed";
+    l.dialogs.answer(CANCEL_BUTTON);
+    EXPECT_EQ(l.run()->rh2PauseCompteur, 0);
+    EXPECT_EQ(first->state, CRunjxinput::STATE_OK);
+    EXPECT_EQ(second->state, CRunjxinput::STATE_CANCEL);
+    EXPECT_EQ(second->string, u"other");
+    l.tick();
+    EXPECT_EQ(l.string(0), u"one");
+    EXPECT_EQ(l.value(1), 1);
+    EXPECT_EQ(l.value(2), 0) << "the Cancel was the other object's";
+    EXPECT_EQ(first->state, CRunjxinput::STATE_NONE);
+    EXPECT_EQ(second->state, CRunjxinput::STATE_CANCEL) << "no condition tested it";
+}
+
 TEST(InputDialog, ANewDialogKeepsTheStateAndTheLimitsAreStoredOnly) {
     // No condition is tested: the state stays as the answers leave it.
     EventProgramWriter w = programWriter();
@@ -306,6 +359,31 @@
     EXPECT_EQ(l.run()->rh2PauseCompteur, 0) << "the game goes on";
 }
 
+TEST(InputDialog, AnObjectDestroyedLeavesTheDialogOfTheOtherOpen) {
+    // The dialog of the destroyed object is once the front one and once the one waiting behind.
+    for (const bool inFront : {true, false}) {
+        SCOPED_TRACE(inFront ? "in front" : "waiting");
+        std::vector<EventRecord> step = {ask(CRunjxinput::ACT_ASKTEXT, u"Goes", u"Message", OTHER_ASKER),
+                                         ask(CRunjxinput::ACT_ASKTEXT, u"Stays"), destroyAll(JXINPUT, OTHER_ASKER)};
+        if (!inFront) std::swap(step[0], step[1]);
+        LaunchedInput l(askingGame(step, {}, {{ASKER, JXINPUT}, {OTHER_ASKER, JXINPUT}}));
+        ASSERT_NE(l.run(), nullptr);
+        l.step(1);
+        l.tick();
+        ASSERT_EQ(l.dialogs.shown.size(), 1u);
+        EXPECT_EQ(l.shown()->title, u"Stays");
+        EXPECT_EQ(l.dialogs.dismissed, 1);
+        EXPECT_EQ(l.run()->rh2PauseCompteur, 1) << "the dialog left still pauses the game";
+        l.shown()->textField->text = u"after";
+        l.dialogs.answer(OK_BUTTON);
+        EXPECT_EQ(l.run()->rh2PauseCompteur, 0);
+        l.tick();
+        EXPECT_EQ(l.string(0), u"after");
+        EXPECT_EQ(l.value(1), 1);
+        EXPECT_EQ(inputOf(l.run(), OTHER_ASKER), nullptr);
+    }
+}
+
 TEST(InputDialog, ASubApplicationEndedUnderItsDialogClosesIt) {
     using namespace subapp_test;
     EventProgramWriter child = eventProgram();
